The editor print tests print every job on A4 landscape, because the fixture fixes that orientation both for the job and for the page layout the tests compare it with. Portrait paper is therefore untested. In the merged plan test, the fitted scale is always decided by the page height, so a mistake in the width fit would go unnoticed.

Let a test choose portrait paper, with landscape as the default. Cover the plan with an empty top canvas, the merged plan layout and the raster plan on portrait paper. Existing landscape checks must stay.

The fixture creates a printer in two places. `PrintJob` builds a `plat::PrinterSetup` for the real job, and `LaidOut` builds another for the page record that the tests use as their expectation. Both assign `setup.orientation = 2`, which is landscape, so no test that goes through these two helpers can get portrait paper.

This matters most in `TwoLayoutsMergeIntoTheUnionAndAScaleSettingWins`. For the fitted case the test computes `fitX` from the page width and `fitY` from the page height, and then expects `std::min(fitX, fitY)`. On one orientation with one pair of boxes, the same argument of `std::min` wins every time, so the other one is computed but never decides anything.

The numbers show which one wins. A4 landscape at 300 dpi is about 3508 by 2480 pixels, with roughly 11.81 pixels per millimetre. That makes `fitX` about (3508 - 354) / 4205, or 0.750, and `fitY` about (2480 - 555) / 3250, or 0.592. The height always decides, so a wrong side margin or a wrong union width in the program would pass as long as its width fit stayed above 0.592.

On portrait paper the same boxes reverse the result. `fitX` becomes about (2480 - 354) / 4205, or 0.506, and `fitY` about (3508 - 555) / 3250, or 0.909. Now the width decides and the expected scale is about 0.506. The formula in the test needs no change, because it already reads `pageWidth` and `pageHeight` from the page record.

I could reach the width branch in landscape too, by making the room box much wider. That would test the formula, but it would still leave portrait paper unprinted, and portrait is an ordinary choice in a print dialog. Changing the paper covers both gaps and leaves the plan geometry alone, so the two orientations can be compared directly.

The next question is how a test selects the paper. `PrintJob` already has a `stopAfter` parameter with a default, and `LaidOut` takes a canvas. An orientation parameter on each would let a test print on one paper and compare with a layout from the other, which would fail in a confusing way. I prefer a fixture member, `orientation_`, that both helpers read through one small function, `PaperSetup`. The job and its expected layout then always use the same paper.

The member starts as `kLandscape`, with value 2, so a test that does not touch it gets the setup it gets today. `kPortrait` is 1, following the usual device mode numbering in which 1 is portrait and 2 is landscape. I take it that `PrinterSetup` follows that numbering, since 2 already means landscape here. The tests also check that the portrait page is narrower than it is high, so a wrong assumption would show up directly.

For the plan with an empty top canvas I run the existing body once per orientation. The recorded pages of the probe have to be cleared at the start of each round, because the test expects exactly one entry and reads the first one. All six existing comparisons stay. I add that the clip's right edge lies within the page width, since a program that kept landscape dimensions on a portrait page could place it beyond the paper.

The merge test gets the orientation as another field of its case table, which gives four cases: fitted and 1:50 on each paper. The 1:50 expectation of 0.23622048 is the same for both, because a chosen drawing scale depends on the pixels per millimetre and not on the paper's shape. The trace message names the orientation and the scale, since the scale alone no longer identifies a case.

I also want the merge test to state why it has portrait cases. An expectation that `fitX < fitY` holds exactly when the paper is portrait does that. If somebody later changes the boxes so that the same axis decides on both papers, the test says so, instead of silently losing the coverage again.

The raster plan deserves its own portrait case, because its units go through a bitmap before they reach the page. The current test reads the PNG page back and counts black pixels inside the rectangle where the room canvas lays out the plan. I move that count into a fixture helper, `DarkPixels`, and use it from both tests. The existing test keeps its null check on the page and its threshold of 1000.

The portrait raster test uses the same walls, 3000 by 2000 millimetres, and the same unit box. With a fitted scale somewhere above half a pixel per millimetre, the outlines of the walls run for thousands of pixels, so the threshold of 1000 is comfortable there too. The test also checks that the unit prints once with its clip starting at the bitmap's corner, as in landscape, and that the layout's right edge stays on the paper.

I leave the elevation print out of this. Its landscape expectations are literal pixel rectangles, and I have no derivation for the portrait ones that I would trust without checking the layout code. The price list is a similar case, because its rows per page depend on its own row height. Guessing those numbers would only produce brittle checks.

The comments that promise landscape need care. The description at the top of the file and the one above `PrintJob` both say A4 landscape, which stops being true for every test, so they should say that landscape is the default. The program itself does not change. What the new cases pin down is that the width fit can decide the merged scale, and that a plan laid out for portrait paper is printed where its own layout puts it.

@@ -1,4 +1,5 @@
-// The editor scroller's printing on the platform printer (A4 landscape, 300 dpi; PNG pages read back):
+// The editor scroller's printing on the platform printer (A4 at 300 dpi, landscape unless a test turns
+// the paper; PNG pages read back):
 // the elevation print, each view mode, the merged plan layout, the DXF dump beside the direct plan
 // print, the raster plan with its outline layer, and the view bitmap read back byte by byte.
 #include <unistd.h>
@@ -172,11 +173,20 @@
     return unit;
   }
 
-  // One job on A4 landscape at 300 dpi through the scroller's print; answers the pages printed.
+  // The paper orientations of a printer setup.
+  static constexpr int32_t kPortrait = 1, kLandscape = 2;
+
+  // The setup of an A4 printer writing to `file` of the test's folder, the paper as orientation_ has
+  // it: a job and the layout it is compared with are always on the same paper.
+  plat::PrinterSetup PaperSetup(const char* file) {
+    plat::PrinterSetup setup;
+    setup.orientation = orientation_;
+    setup.output = (dir_ / file).string();
+    return setup;
+  }
+  // One job on that paper at 300 dpi through the scroller's print; answers the pages printed.
   int32_t PrintJob(int32_t stopAfter = 20) {
-    plat::PrinterSetup setup;
-    setup.orientation = 2;
-    setup.output = (dir_ / "job.pdf").string();
+    plat::PrinterSetup setup = PaperSetup("job.pdf");
     setup.pngFolder = dir_.string();
     plat::HDC printer = plat::CreatePrinterDC(setup);
     EXPECT_NE(printer, nullptr);
@@ -204,12 +214,16 @@
   std::unique_ptr<plat::Surface> Png(int32_t page) {
     return plat::ReadPng((dir_ / ("page-" + std::to_string(page) + ".png")).string());
   }
+  // The black pixels of `page` inside `area` (device pixels).
+  static int32_t DarkPixels(plat::Surface& page, const plat::RECT& area) {
+    int32_t dark = 0;
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (int32_t y = area.top; y < area.bottom; ++y) dark += page.Pixel(x, y) == 0;
+    return dark;
+  }
   // The page record of that printer, laid out by `canvas`.
   qxPrintPage LaidOut(zelvproCanvas& canvas) {
-    plat::PrinterSetup setup;
-    setup.orientation = 2;
-    setup.output = (dir_ / "layout.pdf").string();
-    plat::HDC printer = plat::CreatePrinterDC(setup);
+    plat::HDC printer = plat::CreatePrinterDC(PaperSetup("layout.pdf"));
     ppDC dc(printer);
     qxPrintPage page(dc);
     canvas.LayoutPrintPage(page);
@@ -220,6 +234,7 @@
   iApplicationSettings settings_;
   ScaleSettings print_;
   PictureRecorder pictures_;
+  int32_t orientation_ = kLandscape;  // the paper of PrintJob and LaidOut
   std::unique_ptr<adorner_tests::TestApplication> app_;
   ppWindow* window_ = nullptr;
   plat::HWND hwnd_ = nullptr;
@@ -276,14 +291,21 @@
 TEST_F(EditorPrintTest, PlanWithAnEmptyTopCanvasPrintsOnTheRoomCanvasLayout) {
   auto* room = new Probe(&Room(), Box(500, 500, 4500, 3500));
   Scroller().SetViewMode(qxEditorViews::kTwoPlansLinked);
-  const qxPrintPage expected = LaidOut(Room());
-  EXPECT_EQ(PrintJob(), 1);
-  ASSERT_EQ(room->printed.size(), 1u);
-  const PrintPageFields& f = room->printed[0];
-  EXPECT_EQ(f.clip.left, expected.image.left);
-  EXPECT_EQ(f.clip.bottom, expected.image.bottom);
-  EXPECT_FLOAT_EQ(f.pixelsPerMillimetre, expected.imageScale);
-  EXPECT_FLOAT_EQ(f.origin.x, 500);
+  for (int32_t orientation : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(orientation);
+    orientation_ = orientation;
+    room->printed.clear();
+    const qxPrintPage expected = LaidOut(Room());
+    EXPECT_EQ(expected.pageWidth < expected.pageHeight, orientation == kPortrait);
+    EXPECT_EQ(PrintJob(), 1);
+    ASSERT_EQ(room->printed.size(), 1u);
+    const PrintPageFields& f = room->printed[0];
+    EXPECT_EQ(f.clip.left, expected.image.left);
+    EXPECT_EQ(f.clip.bottom, expected.image.bottom);
+    EXPECT_LE(float(f.clip.right), expected.pageWidth);
+    EXPECT_FLOAT_EQ(f.pixelsPerMillimetre, expected.imageScale);
+    EXPECT_FLOAT_EQ(f.origin.x, 500);
+  }
 }
 
 TEST_F(EditorPrintTest, TwoLayoutsMergeIntoTheUnionAndAScaleSettingWins) {
@@ -291,11 +313,17 @@
   auto* unit = new Probe(&Top(), Box(300, 1000, 2000, 4000));
   Scroller().SetViewMode(qxEditorViews::kTwoPlansLinked);
   struct Case {
-    int32_t scale;
+    int32_t orientation, scale;
     float expected;
-  } cases[] = {{0, 0.0f}, {50, 0.23622048f}};
+  } cases[] = {
+      {kLandscape, 0, 0.0f},
+      {kLandscape, 50, 0.23622048f},
+      {kPortrait, 0, 0.0f},
+      {kPortrait, 50, 0.23622048f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", scale " << c.scale);
+    orientation_ = c.orientation;
     print_.scale = c.scale;
     const qxPrintPage n = LaidOut(Room());
     const qxPrintPage t = LaidOut(Top());
@@ -314,6 +342,8 @@
     // Fitted: the smaller of the two fits of the union's bounds (4500 + 5 - 300, 4000 + 50 - 800).
     const float fitX = (n.pageWidth - 30 * n.pixelsPerMmX) / 4205.0f;
     const float fitY = (n.pageHeight - (10 + 0 + 2 + 15 + 20) * n.pixelsPerMmY) / 3250.0f;
+    // The width decides on the portrait page, the height on the landscape one.
+    EXPECT_EQ(fitX < fitY, c.orientation == kPortrait);
     EXPECT_FLOAT_EQ(f.pixelsPerMillimetre, c.scale == 0 ? std::min(fitX, fitY) : c.expected);
     EXPECT_FLOAT_EQ(room->printed[0].pixelsPerMillimetre, f.pixelsPerMillimetre);
   }
@@ -393,10 +423,27 @@
   std::unique_ptr<plat::Surface> page = Png(1);
   ASSERT_NE(page, nullptr);
   const qxPrintPage layout = LaidOut(Room());
-  int32_t dark = 0;
-  for (int32_t x = layout.image.left; x < layout.image.right; ++x)
-    for (int32_t y = layout.image.top; y < layout.image.bottom; ++y) dark += page->Pixel(x, y) == 0;
-  EXPECT_GT(dark, 1000);
+  EXPECT_GT(DarkPixels(*page, layout.image), 1000);
+}
+
+TEST_F(EditorPrintTest, TheRasterPlanOnPortraitPaperLiesWhereThatPageLaysItOut) {
+  orientation_ = kPortrait;
+  Walls(0, 0, 3000, 2000);
+  auto* unit = new Probe(&Top(), Box(500, 500, 1100, 1060));
+  Scroller().SetViewMode(qxEditorViews::kTwoPlans);
+  Top().DoCommand(zelvproTopCanvas::kTransparentCommand, -1);
+  ASSERT_FALSE(Top().Transparent());
+  EXPECT_EQ(PrintJob(), 1);
+  // Through the bitmap, as on landscape paper.
+  ASSERT_EQ(unit->printed.size(), 1u);
+  EXPECT_EQ(unit->printed[0].clip.left, 0);
+  EXPECT_EQ(unit->printed[0].clip.top, 0);
+  std::unique_ptr<plat::Surface> page = Png(1);
+  ASSERT_NE(page, nullptr);
+  const qxPrintPage layout = LaidOut(Room());
+  EXPECT_LT(layout.pageWidth, layout.pageHeight);
+  EXPECT_LE(float(layout.image.right), layout.pageWidth);
+  EXPECT_GT(DarkPixels(*page, layout.image), 1000);
 }
 
 // ---- The view bitmap.
